When a check in the image walk tests fails, the output rarely says what went wrong. A step prints as raw bytes or a bare number, and some failures do not say which case or file they concern. A faulty walk can also make the tests read past the image, or loop without end, so no failure is reported at all.

Failed step comparisons should show the outcome by name, with the entry, offset and size. A walk that leaves the image or stands still should fail cleanly. No existing check may be weakened.

The tests compare `Step` values, each holding a `WalkStep`, an index, an offset and a size. `Step` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory, and a failed comparison shows two hex strings, padding included. Whoever reads that has to decode the fields by hand before learning whether the outcome, the offset or the size was wrong.

Take the case "data cut short", which expects `{WALK_TRUNCATED_DATA, 2, 545, 10}`. If the walk answered `WALK_END` there, the present output would be two byte dumps of 24 bytes each on a usual 64-bit ABI, followed by the case's description. With a printer, the expected side reads `{WALK_TRUNCATED_DATA, entry 2 at 545, 10 bytes}` and the actual side has the same form, so the wrong outcome stands out at once.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I put one beside `Step`, in the same unnamed namespace. It covers single steps and also vectors of steps, because the container printer prints each element the same way. That improves the whole-vector comparisons without touching them.

A printer for `WalkStep` itself would be the obvious companion, but it does not work from here. The enum lives in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's names visible. A global `PrintTo` in a test source could clash with another test's own. So where a test compares a bare `WalkStep`, I compare a whole `Step` instead. That prints properly and also checks more.

The name lookup is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it when `WalkStep` grows. A value outside the enum still gets a text with its number, because a broken walk could return one and that is exactly when the message matters.

The second weakness is in `walk_all`. After `walk_ahead` answers `WALK_ENTRY`, it copies `FILE_RECORD_SIZE` bytes from `image.data() + entry.offset` on trust, although the walk is the very thing under test. The case "31 bytes of a record" has an image of 513 + 32 + 31 = 576 bytes and its second record at 545. If the walk wrongly answered `WALK_ENTRY` there, the copy would need bytes up to 577 and read one past the vector. That is undefined behaviour, which may crash the test or pass silently into a misleading result.

I move the copy into a helper that first checks that the record lies inside the image and returns an `AssertionResult`. For that example it would say that entry 2 at 545 has no 32 bytes left in an image of 576. The check compares `entry->offset` with the image size before subtracting, so an offset far beyond the end cannot wrap around. `walk_all` returns a vector, so it cannot use a fatal `ASSERT_` macro; it records the failure with `ADD_FAILURE` and returns.

The third weakness is termination. If `walk_record` answered `WALK_ENTRY` without moving `walk.offset`, the present loop would fail its `EXPECT_EQ`, carry on, meet the same record again and grow `steps` until memory ran out. The loop now also ends when `walk.offset` is not beyond `entry.offset`. In that situation at least one of the two existing expectations has already failed, since a correct entry ends at least 32 bytes behind its start. The early return therefore cannot hide a fault. For a walk that does advance, the bounds check ends the loop at the latest when it leaves the image.

Both early exits have to leave something in `steps`, because callers use `steps.back()`. I push the current step before returning in each case, so the vector is never empty. A sequence that ended early finishes on `WALK_ENTRY`, which no caller expects as the last step, so the comparisons fail as well and show where the walk was. The comment above `walk_all` promises every step up to the first that is not an entry, so it has to mention these two exits.

In the loop over the malformed images, the description is attached only to the last comparison. A failure raised inside `walk_all`, or by the check for an empty vector, does not say which image was being walked. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers all of them. I also check that the number of steps equals `c.last.index`. Indexes count from 1 and each sound entry gives one step, so a mismatch means that the walk skipped or repeated an entry.

The test with `MAX_DIRECTORY_ENTRIES` compares sizes first, and a mismatch gives two numbers around 65537 without the reason for stopping. Printing the last step beside it answers that. Its final check looks only at the outcome of the shortened image. Comparing a whole step there pins the position too: index `MAX_DIRECTORY_ENTRIES + 1`, offset `last`, size 0. That follows from the shortened image having exactly that many empty records. Likewise, the refused `A>B` record is now expected as the single step at index 1, offset 513, size 2, since `walk_record` sets the size whatever the outcome.

The stream test drives the walk by hand, with the same unchecked copies and bare `WalkStep` comparisons. Using the shared helpers there gives `{WALK_ENTRY, entry 2 at 548, 100000 bytes}` for the second record, where today only a number for the enum appears. It also pins that `walk_ahead` reports size 0 before the record has been read, which is what the walk's interface promises. Passing the result of `walk_ahead` and a reference to `entry` in one call is safe, because the fields are read inside the function body, after all arguments have been evaluated.

In the capture test, `fake.files["/opt/qvt/BOOT.QVT"]` creates an empty file when the capture has written none, and the failure then surfaces in `fake_walk_image` as a plain false. Looking the path up with `find` separates a missing image from a malformed one. For a nonzero exit status, the last entry of `fake.log` is a useful clue, as the fake platform records there what the core asked for. The comparison per entry gains the record's name, and the final one becomes a full step at the offset the loop has summed up.

What has to be pinned down is that a sound walk still satisfies every expectation, since only the tests change and no check is dropped. The fuller comparisons rely on the index, offset and size that the walk's interface already documents. The two guard paths run only against a broken walk, so I would check them by temporarily breaking `walk_ahead` and `walk_record` locally rather than by adding a test that must fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     bool operator==(const Step&) const = default;
 };
 
+std::string step_name(WalkStep step) {
+    switch (step) {
+        case WALK_ENTRY: return "WALK_ENTRY";
+        case WALK_END: return "WALK_END";
+        case WALK_TRUNCATED_RECORD: return "WALK_TRUNCATED_RECORD";
+        case WALK_TRUNCATED_DATA: return "WALK_TRUNCATED_DATA";
+        case WALK_TOO_MANY: return "WALK_TOO_MANY";
+        case WALK_REFUSED_RECORD: return "WALK_REFUSED_RECORD";
+        case WALK_UNREADABLE: return "WALK_UNREADABLE";
+    }
+    return "unknown step " + std::to_string(static_cast<unsigned>(step));
+}
+
+// How a failed check shows a step; without it, as raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{" << step_name(step.step) << ", entry " << step.index << " at " << step.offset << ", "
+         << step.size << " bytes}";
+}
+
+Step step_of(WalkStep step, const ImageEntry& entry) {
+    return {step, entry.index, entry.offset, entry.size};
+}
+
+// Hands the entry its record's bytes, unless the walk points outside the image.
+::testing::AssertionResult read_record(const std::vector<uint8_t>& image, ImageEntry* entry) {
+    if (entry->offset > image.size() || image.size() - entry->offset < FILE_RECORD_SIZE) {
+        return ::testing::AssertionFailure()
+               << "entry " << entry->index << " at " << entry->offset << ": no " << FILE_RECORD_SIZE
+               << " bytes left in an image of " << image.size();
+    }
+    memcpy(entry->record, image.data() + entry->offset, FILE_RECORD_SIZE);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> record(const char* name11, uint32_t size, uint8_t attributes = 0x20) {
     std::vector<uint8_t> r(FILE_RECORD_SIZE, 0);
     memcpy(r.data() + RECORD_NAME, name11, RECORD_NAME_BYTES + RECORD_EXTENSION_BYTES);
@@ -38,7 +73,8 @@
 }
 
 // Every step of a walk over an image held whole, up to the first that is
-// not an entry.
+// not an entry. A walk that leaves the image or stands still fails the test
+// and ends there; the steps are never empty.
 std::vector<Step> walk_all(const std::vector<uint8_t>& image, uint64_t end,
                            WalkRule rule = WALK_CAPTURE_RECORDS) {
     std::vector<Step> steps;
@@ -48,15 +84,21 @@
     for (;;) {
         WalkStep step = walk_ahead(&walk, &entry);
         if (step == WALK_ENTRY) {
-            memcpy(entry.record, image.data() + entry.offset, FILE_RECORD_SIZE);
+            const ::testing::AssertionResult read = read_record(image, &entry);
+            if (!read) {
+                ADD_FAILURE() << read.message();
+                steps.push_back(step_of(step, entry));
+                return steps;
+            }
             step = walk_record(&walk, &entry);
             if (step == WALK_ENTRY) {
-                EXPECT_EQ(entry.data_offset, entry.offset + FILE_RECORD_SIZE);
-                EXPECT_EQ(walk.offset, entry.data_offset + entry.size);
+                EXPECT_EQ(entry.data_offset, entry.offset + FILE_RECORD_SIZE) << "entry " << entry.index;
+                EXPECT_EQ(walk.offset, entry.data_offset + entry.size) << "entry " << entry.index;
             }
         }
-        steps.push_back({step, entry.index, entry.offset, entry.size});
-        if (step != WALK_ENTRY) {
+        steps.push_back(step_of(step, entry));
+        // A walk that stands still has failed a check above; do not follow it.
+        if (step != WALK_ENTRY || walk.offset <= entry.offset) {
             return steps;
         }
     }
@@ -106,9 +148,11 @@
          {WALK_REFUSED_RECORD, 1, 513, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<Step> steps = walk_all(c.image);
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), c.last) << c.what;
+        EXPECT_EQ(steps.back(), c.last);
+        EXPECT_EQ(steps.size(), c.last.index) << "an entry was skipped or walked twice";
     }
 }
 
@@ -119,12 +163,13 @@
         image.insert(image.end(), empty.begin(), empty.end());
     }
     const std::vector<Step> steps = walk_all(image);
-    ASSERT_EQ(steps.size(), MAX_DIRECTORY_ENTRIES + 1u);
+    ASSERT_EQ(steps.size(), MAX_DIRECTORY_ENTRIES + 1u)
+        << "the walk stopped on " << ::testing::PrintToString(steps.back());
     const uint64_t last = IMAGE_HEADER_SIZE + uint64_t{MAX_DIRECTORY_ENTRIES} * FILE_RECORD_SIZE;
     EXPECT_EQ(steps.back(), (Step{WALK_TOO_MANY, MAX_DIRECTORY_ENTRIES + 1, last, 0}));
     // One record fewer is a whole image.
     image.resize(image.size() - FILE_RECORD_SIZE);
-    EXPECT_EQ(walk_all(image).back().step, WALK_END);
+    EXPECT_EQ(walk_all(image).back(), (Step{WALK_END, MAX_DIRECTORY_ENTRIES + 1, last, 0}));
 }
 
 // The layout alone: a name with a byte no DOS name holds, as a damaged
@@ -138,7 +183,7 @@
         {WALK_TRUNCATED_DATA, 3, 513 + 34 + 32, 5},
     };
     EXPECT_EQ(walk_all(image, image.size(), WALK_ANY_RECORDS), expected);
-    EXPECT_EQ(walk_all(image).front().step, WALK_REFUSED_RECORD);
+    EXPECT_EQ(walk_all(image), (std::vector<Step>{{WALK_REFUSED_RECORD, 1, 513, 2}}));
 }
 
 // A stream walked as it comes: no record is cut short before its end is known.
@@ -148,12 +193,12 @@
     ImageWalk walk;
     walk_start(&walk, IMAGE_END_UNKNOWN);
     ImageEntry entry;
-    ASSERT_EQ(walk_ahead(&walk, &entry), WALK_ENTRY);
-    memcpy(entry.record, image.data() + entry.offset, FILE_RECORD_SIZE);
-    ASSERT_EQ(walk_record(&walk, &entry), WALK_ENTRY);
-    ASSERT_EQ(walk_ahead(&walk, &entry), WALK_ENTRY);
-    memcpy(entry.record, image.data() + entry.offset, FILE_RECORD_SIZE);
-    EXPECT_EQ(walk_record(&walk, &entry), WALK_ENTRY);
+    ASSERT_EQ(step_of(walk_ahead(&walk, &entry), entry), (Step{WALK_ENTRY, 1, 513, 0}));
+    ASSERT_TRUE(read_record(image, &entry));
+    ASSERT_EQ(step_of(walk_record(&walk, &entry), entry), (Step{WALK_ENTRY, 1, 513, 3}));
+    ASSERT_EQ(step_of(walk_ahead(&walk, &entry), entry), (Step{WALK_ENTRY, 2, 513 + 32 + 3, 0}));
+    ASSERT_TRUE(read_record(image, &entry));
+    EXPECT_EQ(step_of(walk_record(&walk, &entry), entry), (Step{WALK_ENTRY, 2, 513 + 32 + 3, 100000}));
     EXPECT_EQ(walk.offset, 513u + 32 + 3 + 32 + 100000);
 }
 
@@ -162,19 +207,25 @@
     fake_drive_a({{"IO.SYS", 0x27, 0x1234, 0x5678, fake_bytes(70000, 3)},
                   {"EMPTY", 0x20, 0, 0, {}},
                   {"A.B", 0x01, 0, 0, fake_bytes(1, 4)}});
-    ASSERT_EQ(fake_run({"A:", "/B"}), 0);
-    const std::vector<uint8_t>& image = fake.files["/opt/qvt/BOOT.QVT"].data;
+    ASSERT_EQ(fake_run({"A:", "/B"}), 0)
+        << "last call: " << (fake.log.empty() ? "none" : fake.log.back());
+    const auto written = fake.files.find("/opt/qvt/BOOT.QVT");
+    ASSERT_TRUE(written != fake.files.end()) << "the capture left no /opt/qvt/BOOT.QVT";
+    const std::vector<uint8_t>& image = written->second.data;
     std::vector<FakeImageEntry> oracle;
-    ASSERT_TRUE(fake_walk_image(image, &oracle));
+    ASSERT_TRUE(fake_walk_image(image, &oracle))
+        << "the tests' reader found " << oracle.size() << " entries in " << image.size() << " bytes";
     const std::vector<Step> steps = walk_all(image);
-    ASSERT_EQ(steps.size(), oracle.size() + 1);
+    ASSERT_EQ(steps.size(), oracle.size() + 1)
+        << "the walk stopped on " << ::testing::PrintToString(steps.back());
     uint64_t offset = IMAGE_HEADER_SIZE;
     for (size_t i = 0; i < oracle.size(); ++i) {
         EXPECT_EQ(steps[i], (Step{WALK_ENTRY, static_cast<uint32_t>(i + 1), offset,
-                                  static_cast<uint32_t>(oracle[i].data.size())}));
+                                  static_cast<uint32_t>(oracle[i].data.size())}))
+            << "record name \"" << oracle[i].name << "\"";
         offset += FILE_RECORD_SIZE + oracle[i].data.size();
     }
-    EXPECT_EQ(steps.back().step, WALK_END);
+    EXPECT_EQ(steps.back(), (Step{WALK_END, static_cast<uint32_t>(oracle.size() + 1), offset, 0}));
 }
 
 }  // namespace
